The section area graph test says that a second fill replaces the points, but it fills with the same data again. A fill that kept the old points would therefore pass. After a fill with a different designed curve and different nominal and generated areas, the test should require those three series to hold exactly the new points, and the calculated area to be asked for again. Otherwise a stale chart goes unnoticed.

The comment claims that a second fill replaces the points instead of adding to them, but the code below it passes `Data()` again and checks only that there are 4 series and that "Nominal Section Area" has 3 points. Those numbers rule out appending, since a fill that appended would give 6 nominal points. They do not rule out a fill that finds an existing series with points in it and leaves it alone, because old and new points have the same count and, as far as I know `Data()`, the same values. The generated areas and the designed curve are not looked at after the second fill at all.

The cause is the input, so more checks on the same data would not help. I keep the repeated fill, because it is still the simplest proof that nothing accumulates, and I reword its comment to say just that. After it comes a fill whose data differs in every series that the test can steer. The nominal list shrinks to 2 points, the generated list grows to 4, and all the X values and areas in both are new. Comparing each point matters as well as comparing the counts, because a fill that only trimmed or extended the old list could reach the right count with wrong areas.

The designed curve needs a small change first. `SectionAreaGraphLine` always ends at 80 and always returns `X / 10`, so there is no second curve to pass. I give it a constructor with an end and a divisor whose defaults are 80 and 10, so a default-constructed line behaves as it does today. A second class derived from `TSectionAreaFunction` would also work, but it would repeat three overrides to change two numbers.

Take a fill that keeps existing points. Under the present lines the nominal count is 3 either way and the test passes. Under the new lines the nominal series must have 2 points, starting at (15, 1.7), so the leftover 3 points fail. For the designed curve, the new line ends at 40 with divisor 5. The plotting stand-in samples every 10 from the start of the curve, so it gives 5 points, the last one at (40, 8). The old curve has 4 at X = 40, so the check on Y also tells the two slopes apart.

The series have to be looked up by name after the last fill, because a fill may delete a series and make it anew, which leaves earlier pointers dangling. The calculated curve is checked only through `Asked`, which must be 3 after three fills, since the hull's own area is asked for when it is plotted. I also check that the list is no longer updating and still holds 4 series. No expectation depends on the order of the series after a refill, as the replacing hooks may well change it.

@@ -21,9 +21,14 @@
 
 class SectionAreaGraphLine : public TSectionAreaFunction {
 public:
+  explicit SectionAreaGraphLine(double AEnd = 80, double ADivisor = 10) : FEnd(AEnd), FDivisor(ADivisor) {}
   double MinX() const override { return 0; }
-  double MaxX() const override { return 80; }
-  double Area(double X) const override { return X / 10; }
+  double MaxX() const override { return FEnd; }
+  double Area(double X) const override { return X / FDivisor; }
+
+private:
+  double FEnd;
+  double FDivisor;
 };
 
 class SectionAreaGraphTest : public ::testing::Test {
@@ -96,10 +101,38 @@
   EXPECT_DOUBLE_EQ(3.1, Generated->GetPoint(2)->Y());
   EXPECT_FALSE(L.Updating());
 
-  // A second fill replaces the points instead of adding to them.
+  // A second fill with the same data adds neither series nor points.
   FillSectionAreaGraph(Data(), Graph);
   EXPECT_EQ(4, L.Count());
   EXPECT_EQ(3, L.GetSeriesByName("Nominal Section Area")->Count());
+
+  // A fill with other data leaves none of the earlier points: fewer nominal, more generated.
+  const SectionAreaGraphLine Shorter(40, 5);
+  TSectionAreaGraphData Other = Data();
+  Other.Model = &Shorter;
+  Other.Nominal = {{15, 1.7}, {25, 2.9}};
+  Other.Generated = {{5, 0.4}, {15, 1.6}, {25, 2.8}, {35, 3.3}};
+  FillSectionAreaGraph(Other, Graph);
+  EXPECT_EQ(4, L.Count());
+  EXPECT_EQ(3, Asked);
+  EXPECT_FALSE(L.Updating());
+  const auto ExpectPoints = [&L](const char* Name, const auto& Points) {
+    TZtSeries* S = L.GetSeriesByName(Name);
+    ASSERT_NE(nullptr, S) << Name;
+    ASSERT_EQ(static_cast<int>(Points.size()), S->Count()) << Name;
+    for (int I = 0; I < S->Count(); ++I) {
+      EXPECT_DOUBLE_EQ(Points[I].first, S->GetPoint(I)->X()) << Name << " " << I;
+      EXPECT_DOUBLE_EQ(Points[I].second, S->GetPoint(I)->Y()) << Name << " " << I;
+    }
+  };
+  ExpectPoints("Nominal Section Area", Other.Nominal);
+  ExpectPoints("Section Area Generated", Other.Generated);
+  // The series may have been made anew, so it is looked up again.
+  Model = L.GetSeriesByName("Section Area Model");
+  ASSERT_NE(nullptr, Model);
+  ASSERT_EQ(5, Model->Count());
+  EXPECT_DOUBLE_EQ(40, Model->Last()->X());
+  EXPECT_DOUBLE_EQ(8, Model->Last()->Y());
 }
 
 TEST_F(SectionAreaGraphTest, WithoutPlottingOrACurveTheCurvesAreLeftOut) {
